The read-back helpers in the recode job tests can report facts that the file does not hold. ReadVideoFacts gives the size of a cover picture when the cover comes before the real video stream. When libavformat knows no duration, it passes on a huge negative number. ReadStreams gives a pixel shape of 0:1 where StreamInfo promises 0:0 for unset. Tests compare these values with the program's own probe, so they have to be right. The video's size should win over a cover's, an unknown duration should read as -1, and an unset pixel shape as 0:0. A song that has only a cover should still give the cover's size.

ReadVideoFacts walks the streams and stops at the first one whose codec_type is AVMEDIA_TYPE_VIDEO. libavformat also exposes an embedded cover or poster as a stream of that type and marks it only through the disposition flag AV_DISPOSITION_ATTACHED_PIC. The loop never looks at that flag, so whichever picture comes first supplies width and height. If the cover has the lower index, the helper describes the poster and not the film.

Take a file whose stream 0 is a 600x600 attached picture and whose stream 1 is a 1280x720 video. The present loop sets width and height to 600 and 600, then breaks and returns true. After the change, the attached picture is only remembered as a candidate, the search goes on to stream 1, and the result is 1280 by 720. If the video is stream 0 and the cover is stream 1, both versions give 1280 by 720, which is why the fault is easy to miss.

The program's own view already draws this distinction. MediaFacts documents videoStream as the first video stream that is not an attached picture, and its width and height as those of that stream, or of coverStream when there is no video. The comment at the top of the file says that the direct view exists so that tests can compare it with the probe. A comparison is only useful if both sides mean the same stream, so I follow the MediaFacts rule.

Simply skipping attached pictures would be shorter, but it would change what a song with a cover gives. Today such a song returns true with the cover's size, while skipping would return false with 0 by 0. recode_streams_test calls ReadVideoFacts on songs as well, and the fallback keeps the result for them as it is. A file with neither video nor cover still returns false and keeps the zeros set just before.

The second fault is in the duration. The assignment copies ctx->duration whenever the stream info was found, but libavformat uses AV_NOPTS_VALUE there when it has no duration to give. That constant is the smallest 64-bit integer, so the caller receives -9223372036854775808 as a number of microseconds. The function already has a marker for a missing duration, since it stores -1 when the stream-info lookup fails. Using the same -1 for an unknown duration gives callers one value to recognise.

I considered taking the longest stream duration when the container has none. avformat_find_stream_info already derives the container duration from stream timings where it can, so by this point such a fallback would very likely find nothing more. It would also make the helper estimate, whereas its job is to report what was read. A known duration, for example 2000000 for a two-second clip, passes through unchanged.

The callers cope with -1 at least as well as with the old number. recode_child and recode_streams_test hand the value to a request's durationMicroseconds, and StartRecodeJob is documented to refuse a source shorter than a hundredth of a second. Both values are below that limit, so the refusal should stay the same. The return value still depends on finding a picture stream and not on the duration, so an unknown duration alone does not turn a readable file into an unreadable one.

The third fault is in ReadStreams. It takes the stream's sample_aspect_ratio when the numerator is non-zero and otherwise takes the ratio in the codec parameters without checking it. libavformat's usual unset ratio is 0:1, so a stream with no stated shape comes back as sampleAspectNum 0 and sampleAspectDen 1. StreamInfo says 0:0 when unset, and its own member defaults are 0 and 0. A test that follows the header and checks for 0:0 would fail on a perfectly good file.

For the ratio I want one rule for both sources: a ratio counts only if its numerator and denominator are both positive. The stream's ratio is tried first, then the codec parameters', and 0:0 is the answer if neither counts. Stream 0:1 with codec 16:15 still gives 16:15, as today. Stream 0:1 with codec 0:1 gives 0:1 today and 0:0 afterwards. A malformed 16:0 on the stream currently wins because only the numerator is tested, and it would now give way to a usable codec ratio.

libavformat has av_guess_sample_aspect_ratio, which applies a similar preference. I do not use it because it returns 0:1 for an undefined ratio, so the translation to 0:0 would still be needed, and because it may reduce the fraction. The helper is meant to return the numbers as stored. A few lines that state the rule directly suit a read-back function better.

The disposition test is now needed in two places, for choosing the size and for StreamInfo's attachedPicture, so it belongs in one small function that both use. The value of attachedPicture does not change. The helpers stay in unnamed namespaces, so the declarations that the tests include remain as they are. The rest of ReadVideoFacts's flow stays too: a file that will not open still leaves the caller's values alone, and the context is still closed after a failed stream-info lookup. The comment at the top of the file should also say which stream supplies the size and how unset values look.

Tests should pin down the order dependence first: a file with the cover before the video has to give the video's size, and a song with only a cover has to give the cover's. A raw stream for which libavformat finds no duration should give -1, and an audio stream should read back as 0:0. An anamorphic file with a stated 16:15 ratio guards the opposite direction, so that a real pixel shape is never taken for an unset one.

@@ -4,7 +4,9 @@
  * it makes and appends each report it receives to reports_ in arrival order; ReportsOf and
  * Finished then filter that list by run id. ReadVideoFacts and ReadStreams open finished files
  * with libavformat directly, while ReadMediaFacts goes through the program's own VideoItem probe,
- * so tests can compare the two views.
+ * so tests can compare the two views. ReadVideoFacts takes the size from the stream MediaFacts
+ * would name: a cover counts only in a file without other video. What a file does not state comes
+ * back from the direct view as unset: -1 for the duration, 0:0 for a pixel shape.
  */
 #include "job_harness.h"
 
@@ -91,6 +93,34 @@
     return s;
 }
 
+namespace {
+
+// A song's cover or a film's poster, which libavformat gives as a video stream of its own.
+bool IsAttachedPicture(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The stream whose frame size stands for the file: the first video stream that is not an
+// attached picture, else the first attached picture. Null when the file has neither.
+const AVStream* FindSizeStream(const AVFormatContext* ctx) {
+    const AVStream* cover = nullptr;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (!IsAttachedPicture(st)) return st;
+        if (!cover) cover = st;
+    }
+    return cover;
+}
+
+// The container's duration in AV_TIME_BASE units, which are microseconds. libavformat marks an
+// unknown one with AV_NOPTS_VALUE, a huge negative number; that becomes -1 here.
+std::int64_t ContainerDuration(const AVFormatContext* ctx) {
+    return ctx->duration == AV_NOPTS_VALUE ? -1 : ctx->duration;
+}
+
+}  // namespace
+
 bool ReadVideoFacts(const QString& path, int& width, int& height, std::int64_t& duration) {
     const QByteArray name = QFile::encodeName(path);
     AVFormatContext* ctx = nullptr;
@@ -98,20 +128,15 @@
     if (avformat_open_input(&ctx, name.constData(), nullptr, nullptr) < 0) return false;
     bool ok = avformat_find_stream_info(ctx, nullptr) >= 0;
     width = height = 0;
-    // ctx->duration is in AV_TIME_BASE units, which are microseconds; -1 marks a stream-info
-    // failure.
-    duration = ok ? ctx->duration : -1;
+    // -1 marks a stream-info failure as well as an unknown duration.
+    duration = ok ? ContainerDuration(ctx) : -1;
     if (ok) {
-        ok = false;
-        // The first video stream wins; without one the result is false and width and height stay
-        // 0.
-        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-            const AVCodecParameters* par = ctx->streams[i]->codecpar;
-            if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            width = par->width;
-            height = par->height;
-            ok = true;
-            break;
+        // Without a video stream or a cover the result is false and width and height stay 0.
+        const AVStream* st = FindSizeStream(ctx);
+        ok = st != nullptr;
+        if (ok) {
+            width = st->codecpar->width;
+            height = st->codecpar->height;
         }
     }
     // The context is closed on every path after a successful open, including a failed stream-info
@@ -121,6 +146,16 @@
 }
 
 namespace {
+
+// The pixel shape a stream states: its own ratio first, then the codec parameters' ratio, so
+// stream 0:1 with codec 16:15 gives 16:15. A ratio counts only when both its numbers are
+// positive; 0:0 when neither ratio does.
+AVRational StatedSampleAspect(const AVStream* st) {
+    const AVRational ratios[] = {st->sample_aspect_ratio, st->codecpar->sample_aspect_ratio};
+    for (const AVRational& r : ratios)
+        if (r.num > 0 && r.den > 0) return r;
+    return AVRational{0, 0};
+}
 
 // An opened file with its stream info found, closed on scope exit.
 struct OpenedFile {
@@ -166,13 +201,11 @@
         s.codec = QString::fromLatin1(avcodec_get_name(par->codec_id));
         char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
         s.tag = QString::fromLatin1(av_fourcc_make_string(tag, par->codec_tag));
-        s.attachedPicture = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        s.attachedPicture = IsAttachedPicture(st);
         s.width = par->width;
         s.height = par->height;
-        // The stream's ratio wins when its numerator is non-zero, otherwise the codec parameters'
-        // ratio is used: stream 0:1 with codec 16:15 gives 16:15.
-        const AVRational sar =
-            st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+        // libavformat's unset 0:1 becomes the 0:0 that StreamInfo promises.
+        const AVRational sar = StatedSampleAspect(st);
         s.sampleAspectNum = sar.num;
         s.sampleAspectDen = sar.den;
         // Unknown and progressive field orders both count as not interlaced.
